The relay fleet test only ever kills the first relay, and the second one runs untouched from start to end. A bridge that simply falls back to the second relay whenever something fails would pass it. Nothing shows that the second relay's rooms end alone, that it receives rooms again once it is back, or that a relay which came back can carry new rooms when the other one dies.

Please cover the death and return of either relay, and the loss of one after the other. The present case must keep its name and its checks.

The present case tells one story with fixed names. It plays `r1` to `r4`, expects them alternately on "first" and "second", kills `first_`, waits until the players of `r1` and `r3` have seen `server_disconnected`, and checks that `r2` and `r4` still talk. Then `r5` must land on "second" and, after the restart of `first_`, `r6` must land on "first". Each step is sound, but the roles of the two relays never change.

That matters because the expected answer after a failure is always the same. Imagine a bridge whose only recovery rule is to use the second relay when the chosen one does not answer. With `first_` dead, `r5` goes to "second" and the present check passes. If `second_` were the dead one, the same bridge would have nowhere to send `r5`, and no check would notice.

The second gap is about the relay that returns. Today its proof of life is `r6` being placed on it and the talk loop at the end. It is never the only relay left. A fleet that loses its relays in turn, as a rolling restart does, depends on exactly that, so the returned relay should also hold its room while the other one dies, and then take the next new room.

The obstacle is the shape of the test. The room names sit in loops such as the one over `{"r1", "r3"}`, the ports are saved in `first_tcp` and `first_udp`, and the kill is written against `first_`. Copying the body twice and swapping names would work, but three long near-copies would drift apart. I prefer to name the steps and let each case say only which relay and which rooms are involved.

So the fixture gets four steps: `start_fleet`, `start_room`, `lose` and `bring_back`. A relay is passed as "first" or "second", because those are the strings `relay_of` already returns. `relay_named` maps such a name to the process. The expected rooms stay explicit arguments; computing them from `relay_of` would make the test trust the very log line it is supposed to check.

A value-parameterized test would be the other obvious way to swap the relays. I decide against it for two reasons. The name of the existing case would change, and something may select it by that name. Also, the case with two losses is a different sequence rather than the same one with another value, so it would need a separate body anyway. Plain `TEST_F` cases over shared steps cover both needs.

For the present case the outcome stays as it is. `start_fleet` with `r1` to `r4` takes index 0 to "first", 1 to "second", 2 to "first" and 3 to "second", which are the four expectations written out today. `lose` with "first" waits for `r1` and `r3`, checks `r2` and `r4`, and expects `r5` on "second". `bring_back` expects `r6` on "first" and lets `r2`, `r4`, `r5` and `r6` talk. The one small difference is that each placement is now checked right after its room is up.

The mirrored case starts from the same four rooms and kills "second". Now `r2` and `r4` must end, `r1` and `r3` must play on, and `r5` must land on "first". The imagined bridge from above fails here. After the restart "first" holds three rooms, `r1`, `r3` and `r5`, while "second" had at most two, so the fewest-rooms rule puts `r6` on "second" whether or not the bridge still counts the ended rooms.

The sequential case starts smaller, with `r1` on "first" and `r2` on "second". Killing "first" ends `r1` and sends `r3` to "second". When "first" is back it counts at most one room against two, so `r4` goes there. Then "second" dies: `r2` and `r3` end, `r4` plays on, and `r5` must go to "first", the relay that was dead a moment ago.

I stop that case there on purpose. If "second" came back as well, "first" would have the living rooms `r4` and `r5`, and "second" would have had `r2` and `r3`. Whether the next room goes to "second" would then depend on when the bridge forgets ended rooms, which these checks do not establish. A test should not rest on that. No case needs a room beyond `r6`, so the set of names the present case uses is enough.

The ports need care. The present case reads them before `kill_now()`, and I keep that order: `lose` stores them in `ports_` as ready-made start options, and `bring_back` passes them on. I do not read them from the process after the kill, because whether it still reports them then would have to be checked first. One vector is enough, since no case has two relays down at once.

The rooms move from a local variable to the member `rooms_`, because several steps share them. That would change when the players go away: a local map is destroyed before `TearDown` runs, a member only after it. The bridge and the relays would then be stopped while the sessions are still open. Clearing `rooms_` first in `TearDown` keeps the present order. The member is declared after `meter_`, because each `GamePlayer` holds a reference to its meter and must be destroyed before it.

Fatal failures need attention too, since `ASSERT_TRUE` inside a helper only leaves that helper. Without a check in the caller, a relay that does not start would be followed by a series of misleading timeouts. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework, and `start_room` does the same around `play`. The trace with the room's name stays where it helps, so a failed placement still says which room it was.

What these cases pin down is that the bridge treats its relays alike: only the dead relay's rooms end, new rooms go to the one that answers, and a returned relay is a full member again. Every case ends with `meter_.report_and_check()`, so the bound on a single poll holds in all three. They print their slowest poll under the same meter name, which I accept because each case has its own fixture and therefore its own meter. The program now starts more processes, so a time limit on the whole test, if there is one, still has to be checked.

@@ -36,6 +36,7 @@
 class RelayFleetTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        rooms_.clear();  // the players leave before the bridge and the relays stop
         int exit_code = 0;
         if (bridge_.running()) {
             bridge_.signal_and_wait(SIGTERM, kWaitMs, exit_code);
@@ -89,14 +90,26 @@
                                                             : "";
     }
 
+    // The steps of the cases; a relay goes by the name that relay_of gives it.
+    void start_fleet(const std::vector<std::string>& playing);
+    void start_room(const std::string& name, const std::string& relay);
+    void lose(const std::string& relay, const std::vector<std::string>& ending,
+              const std::vector<std::string>& staying, const std::string& next);
+    void bring_back(const std::string& relay, const std::string& next, const std::vector<std::string>& playing);
+    RelayProcess& relay_named(const std::string& name) { return name == "first" ? first_ : second_; }
+
     RelayProcess first_;
     RelayProcess second_;
     hb::HostbridgeSimProcess bridge_;
     std::string bootstrap_ = hb::unique_pipe_name("fleet-bootstrap");
     PollMeter meter_{"relay_fleet"};
+    std::map<std::string, Room> rooms_;  // after meter_, which the players refer to
+    std::vector<std::string> ports_;     // of the relay lost last, as options for its next start
 };
 
-TEST_F(RelayFleetTest, AKilledRelayEndsOnlyItsRoomsAndGetsNewRoomsWhenItIsBack) {
+// Both relays and a bridge that offers six rooms; those in `playing` start one
+// after the other, and the fewest-rooms rule alternates.
+void RelayFleetTest::start_fleet(const std::vector<std::string>& playing) {
     std::string error;
     ASSERT_TRUE(first_.start(kRelaySecret, {}, kWaitMs, error)) << error;
     ASSERT_TRUE(second_.start(kRelaySecret, {}, kWaitMs, error)) << error;
@@ -109,30 +122,35 @@
     }
     ASSERT_TRUE(bridge_.start(args, kBootstrapSecret, kRelaySecret, kWaitMs, error)) << error;
 
-    // Four rooms, one after the other: the fewest-rooms rule alternates.
-    std::map<std::string, Room> rooms;
-    for (const char* name : {"r1", "r2", "r3", "r4"}) {
-        play(name, rooms[name]);
-        ASSERT_FALSE(HasFatalFailure()) << name;
-    }
-    EXPECT_EQ(relay_of("r1"), "first");
-    EXPECT_EQ(relay_of("r2"), "second");
-    EXPECT_EQ(relay_of("r3"), "first");
-    EXPECT_EQ(relay_of("r4"), "second");
-
-    const uint16_t first_tcp = first_.tcp_port();
-    const uint16_t first_udp = first_.udp_port();
-    first_.kill_now();
+    for (size_t i = 0; i < playing.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_room(playing[i], i % 2 == 0 ? "first" : "second"));
+    }
+}
+
+// Plays `name`, which the bridge must put on `relay`.
+void RelayFleetTest::start_room(const std::string& name, const std::string& relay) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(play(name, rooms_[name]));
+    EXPECT_EQ(relay_of(name), relay);
+}
+
+// Kills `relay`: the rooms in `ending` end, those in `staying` play on, and
+// the new room `next` goes to the other relay.
+void RelayFleetTest::lose(const std::string& relay, const std::vector<std::string>& ending,
+                          const std::vector<std::string>& staying, const std::string& next) {
+    RelayProcess& killed = relay_named(relay);
+    ports_ = {"--tcp-port", std::to_string(killed.tcp_port()), "--udp-port", std::to_string(killed.udp_port())};
+    killed.kill_now();
     std::vector<GamePlayer*> everybody;
-    for (auto& entry : rooms) {
+    for (auto& entry : rooms_) {
         for (GamePlayer* player : entry.second.both()) {
             everybody.push_back(player);
         }
     }
     // Its rooms end with server_disconnected...
     ASSERT_TRUE(poll_all_until(everybody, [&] {
-        for (const char* name : {"r1", "r3"}) {
-            for (GamePlayer* player : rooms[name].both()) {
+        for (const std::string& name : ending) {
+            for (GamePlayer* player : rooms_[name].both()) {
                 if (!player->has(EventKind::server_disconnected)) {
                     return false;
                 }
@@ -141,32 +159,51 @@
         return true;
     }));
     // ...and the other relay's rooms never hear of it and play on.
-    for (const char* name : {"r2", "r4"}) {
+    for (const std::string& name : staying) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(talks(rooms[name]));
-        for (GamePlayer* player : rooms[name].both()) {
+        EXPECT_TRUE(talks(rooms_[name]));
+        for (GamePlayer* player : rooms_[name].both()) {
             EXPECT_TRUE(player->endings().empty()) << player->describe_events();
             EXPECT_EQ(player->session.connection_status(), 2);
         }
     }
 
     // A new room goes to the relay that answers.
-    play("r5", rooms["r5"]);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(relay_of("r5"), "second");
-
-    // The first relay comes back on its ports: it is the emptiest again.
-    ASSERT_TRUE(first_.start(kRelaySecret,
-                             {"--tcp-port", std::to_string(first_tcp), "--udp-port", std::to_string(first_udp)},
-                             kWaitMs, error))
-        << error;
-    play("r6", rooms["r6"]);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(relay_of("r6"), "first");
-    for (const char* name : {"r2", "r4", "r5", "r6"}) {
+    start_room(next, relay == "first" ? "second" : "first");
+}
+
+// Starts `relay`, the one lost last, on its ports again: it is the emptiest,
+// so the new room `next` goes to it. Then every room in `playing` must talk.
+void RelayFleetTest::bring_back(const std::string& relay, const std::string& next,
+                                const std::vector<std::string>& playing) {
+    std::string error;
+    ASSERT_TRUE(relay_named(relay).start(kRelaySecret, ports_, kWaitMs, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(start_room(next, relay));
+    for (const std::string& name : playing) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(talks(rooms[name]));
-    }
+        EXPECT_TRUE(talks(rooms_[name]));
+    }
+}
+
+TEST_F(RelayFleetTest, AKilledRelayEndsOnlyItsRoomsAndGetsNewRoomsWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_fleet({"r1", "r2", "r3", "r4"}));
+    ASSERT_NO_FATAL_FAILURE(lose("first", {"r1", "r3"}, {"r2", "r4"}, "r5"));
+    ASSERT_NO_FATAL_FAILURE(bring_back("first", "r6", {"r2", "r4", "r5", "r6"}));
+    meter_.report_and_check();
+}
+
+TEST_F(RelayFleetTest, KillingTheSecondRelayEndsOnlyItsRoomsToo) {
+    ASSERT_NO_FATAL_FAILURE(start_fleet({"r1", "r2", "r3", "r4"}));
+    ASSERT_NO_FATAL_FAILURE(lose("second", {"r2", "r4"}, {"r1", "r3"}, "r5"));
+    ASSERT_NO_FATAL_FAILURE(bring_back("second", "r6", {"r1", "r3", "r5", "r6"}));
+    meter_.report_and_check();
+}
+
+TEST_F(RelayFleetTest, ARelayThatIsBackCarriesTheFleetWhenTheOtherIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(start_fleet({"r1", "r2"}));
+    ASSERT_NO_FATAL_FAILURE(lose("first", {"r1"}, {"r2"}, "r3"));
+    ASSERT_NO_FATAL_FAILURE(bring_back("first", "r4", {"r2", "r3", "r4"}));
+    ASSERT_NO_FATAL_FAILURE(lose("second", {"r2", "r3"}, {"r4"}, "r5"));
     meter_.report_and_check();
 }
 
